The sample conversion benchmark only times one 65,536-sample call, far longer than a stream block, so per-call overhead disappears from its ratio. Have it also report the conversion at 2,048 samples per call, a 1,024-frame stereo block, and keep the long run.

BM_ConvertSamples fills `samples` with 1 << 16 floats and passes them all to a single `floatToPcm16` call, then runs the plain clamp loop over the same range. The engine's stream, however, is fed block by block, and a 1,024-frame stereo block holds only 2,048 samples. Whatever `floatToPcm16` spends on entering and finishing a call is spread over 65,536 samples here, so the `ratio` counter says little about the cost per block. I want the same comparison at the block length, next to the existing one.

The simplest way would be to shrink the vectors to the requested length. I decide against it because each timing would then cover only 2,048 samples, and the two `Clock::now()` reads around such a short piece of work could weigh noticeably on both sides. Instead I keep the full 65,536 samples and walk them in blocks whose length comes from `state.range(0)`. The work between two clock reads then has the same number of samples at either length. The plain loop has to be split into the same blocks, otherwise the reference would keep the advantage of one long run and the ratio would compare different things.

Today every iteration makes one conversion call of 65,536 samples. With a block length of 2,048 it makes 32 calls, at offsets 0, 2,048 and so on up to 63,488, and the reference runs 32 inner loops over the same ranges. With 65,536 it still makes one call at offset 0 over the whole vector, so the long measurement keeps its meaning. I bound each block by `samples.size()`, so a length that does not divide the total stays within the vectors: 3,000 would give 21 full blocks and a last one of 2,536 samples.

The visible difference is in the reported names: the benchmark appears as two entries, each carrying its block length, so anything that matches the exact old name needs adjusting. The counters keep their names, and since each pass still converts every sample once, a throughput computed from the vector's size stays correct. This is a measurement without a pass or fail result, so I see no separate test to add; it is enough to check that both entries run and print their ratio.

@@ -149,16 +149,24 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 2.4f * static_cast<float>((i * 7919) % 1000) / 1000.0f - 1.2f;
     std::vector<int16_t> out(samples.size());
+    // Both sides walk all the samples in blocks of this many, so each timing spans the same work
+    // whatever the block size and the clock's own cost stays small beside it.
+    const auto blockSize = static_cast<size_t>(state.range(0));
     double ours = 0.0, reference = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
-        Audio::floatToPcm16(samples.data(), samples.size(), 0.9f, out.data());
+        for (size_t at = 0; at < samples.size(); at += blockSize)
+            Audio::floatToPcm16(samples.data() + at, std::min(blockSize, samples.size() - at), 0.9f,
+                                out.data() + at);
         benchmark::DoNotOptimize(out.data());
         ours += microseconds(Clock::now() - start);
 
         start = Clock::now();
-        for (size_t i = 0; i < samples.size(); ++i)
-            out[i] = static_cast<int16_t>(std::clamp(samples[i] * 0.9f, -1.0f, 1.0f) * 32767.0f);
+        for (size_t at = 0; at < samples.size(); at += blockSize) {
+            const size_t end = std::min(at + blockSize, samples.size());
+            for (size_t i = at; i < end; ++i)
+                out[i] = static_cast<int16_t>(std::clamp(samples[i] * 0.9f, -1.0f, 1.0f) * 32767.0f);
+        }
         benchmark::DoNotOptimize(out.data());
         reference += microseconds(Clock::now() - start);
     }
@@ -167,6 +175,7 @@
     state.counters["plain_loop_samples_per_second"] = reference > 0.0 ? count / (reference * 1e-6) : 0.0;
     state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
 }
-BENCHMARK(BM_ConvertSamples);
+// Samples per call: one 1,024-frame stereo block, as the stream is fed, and one long run.
+BENCHMARK(BM_ConvertSamples)->ArgName("block")->Arg(1 << 11)->Arg(1 << 16);
 
 } // namespace
